Node::addChild refuses to make a node its own child, but it still accepts the root of the tree that the node sits in. That closes a loop in the scene tree. Such a call should be ignored too, because a tree with a loop cannot be walked or released properly.

addChild returns early for a null child, for a child that already has a parent_, and for child == this. The last test catches a loop of length one only. The root of a tree has no parent, so it passes all three tests when one of its descendants tries to add it. The call then goes on to child->retain(), and probably links the root under its own descendant. After that, each node in the loop is held by another one, so releasing them from outside cannot free them. A displayed opacity or colour, which combines a node's own value with its parent's, probably never finishes computing.

Take a root that holds panel, and call panel->addChild(root). Today root->parent_ is null and root differs from panel, so the call proceeds and root is retained. With the new check, the walk starts at panel, moves to root, finds a match, and the call returns before retain(). If root had a reference count of 1, it still has 1, and its getParent() still returns null. A fresh leaf added to panel is compared with panel and root, matches neither, and is accepted as it is now.

I walk upwards from this through getParent() instead of searching the child's subtree for this. The upward walk costs one comparison per level, while a subtree search could visit a large part of the scene. The walk starts at the node itself, so it also covers the existing child == this case and one condition is enough. The null and parent_ tests stay in front of it, so those calls return without a walk.

I add no assert for this case. Adding a node to itself has none today and is simply ignored, and an assert that covered it would turn that call into an abort in debug builds. A test should pin down that adding the root under a child and under a grandchild leaves root's getParent() null, its reference count unchanged and the would-be parent's getChildrenCount() the same. It should also check that adding a node to itself is still ignored.

@@ -24,6 +24,16 @@
 namespace {
 // Children added or reordered later are drawn after their equals; one counter for all nodes.
 unsigned long long nextArrival = 0;
+
+// True when candidate is the node itself or one of its ancestors. Such a candidate must not become
+// the node's child: the tree would close into a loop, which walks up or down it might never leave.
+bool isSelfOrAncestor(const Node* candidate, const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (node == candidate)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -69,8 +79,10 @@
     assert(child && "addChild of null");
     assert(!child->parent_ && "child already has a parent");
     // Asserts vanish in builds that define NDEBUG, so the same conditions are tested again and the
-    // call is ignored.
-    if (!child || child->parent_ || child == this)
+    // call is ignored. Adding a node to itself or to one of its descendants has no assert and is
+    // ignored in every build; the only ancestor that gets as far as that test is the root, as the
+    // others have a parent.
+    if (!child || child->parent_ || isSelfOrAncestor(child, this))
         return;
     child->retain();
     child->zOrder_ = zOrder;
